Two box tests for split_edges only count the five-cornered faces, so they accept a split that puts the new corner on the wrong faces. They should check which faces gain a corner and which stay quads, so that such a mistake fails where it happens.

In the single-edge test, the loop over the six faces adds up how many have five corners, and the test then expects that total to be 2. The comment claims more: that the two faces which gain a corner are the ones meeting at the split edge. The quad test has the same gap. Its comment says that the bottom stays a quad, but the code checks only the top's eight corners and a total of four pentagons. In both cases a bare count has lost the information about which face changed.

Suppose a faulty split gives the new corner to two faces that do not contain the edge. The total is still 2, so the count passes. With a check per face, such a face is expected to have 4 corners but has 5, and the failure appears at that face. In the quad test, suppose the bottom and three walls become pentagons while one wall stays a quad. The total is still 4, whereas a direct check on the bottom expects 4 corners and finds 5. The soundness check probably rejects many such meshes as well, but it does not state the rule that the comments describe.

For the single edge, I decide from the source box whether a face holds both ends of the split edge. On a box, two adjacent vertices share exactly two faces, and I keep that number as its own expectation so that the per-face condition cannot go wrong unnoticed. Each of those faces must have 5 corners and contain the midpoint once, while the others must have 4 corners and not contain it. I prefer this to comparing whole corner cycles, because that would also fix where the cycle starts when the split side is the closing one, and this test has no need to settle that.

For the quad test, checking the bottom through kBoxMinusY is enough. With six faces, eight corners on top and four on the bottom, four pentagons can only be the four walls. I assert the face count before indexing, so a missing face stops the test instead of causing a read past the end. Counting ids needs the algorithm header. All the new expectations follow from the documented behaviour of split_edges, which inserts a midpoint into every face that uses the edge, so they should hold with the library as it stands.

@@ -7,6 +7,8 @@
 #include "rulka/core/modeling/split_edges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modeling/modeling_fixtures.hpp"
 #include "rulka/core/mesh/face_constructors.hpp"
@@ -34,13 +36,19 @@
   EXPECT_EQ(out.faces.size(), 6u);
   ASSERT_EQ(result->element_ids.size(), 1u);
   const Uuid middle = *result->element_ids.begin();
-  int pentagons = 0;
+  // Only the two faces that meet at the edge gain a corner, and that corner is the midpoint.
+  int beside = 0;
   for (std::size_t f = 0; f < 6; ++f) {
     EXPECT_EQ(out.faces[f].id, box.faces[f].id);
-    pentagons += out.faces[f].vertex_ids.size() == 5 ? 1 : 0;
+    const std::vector<Uuid>& before = box.faces[f].vertex_ids;
+    const std::vector<Uuid>& after = out.faces[f].vertex_ids;
+    const bool has_edge = std::ranges::count(before, split.vertex_ids[0]) == 1 &&
+                          std::ranges::count(before, split.vertex_ids[1]) == 1;
+    beside += has_edge ? 1 : 0;
+    EXPECT_EQ(after.size(), has_edge ? 5u : 4u) << "face " << f;
+    EXPECT_EQ(std::ranges::count(after, middle), has_edge ? 1 : 0) << "face " << f;
   }
-  // Only the two faces that meet at the edge gain a corner.
-  EXPECT_EQ(pentagons, 2);
+  EXPECT_EQ(beside, 2);
   for (const Uuid& end : split.vertex_ids) {
     const Edge* half = test::edge_between(out, end, middle);
     ASSERT_NE(half, nullptr);
@@ -59,9 +67,11 @@
   const auto result = split_edges(box, around);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->element_ids.size(), 4u);
+  ASSERT_EQ(result->mesh.faces.size(), 6u);
   // Each of the four sides gets a midpoint, so the top has 8 corners. Each wall shares one of
   // these sides and becomes a pentagon, while the bottom stays a quad.
   EXPECT_EQ(result->mesh.faces[kBoxTop].vertex_ids.size(), 8u);
+  EXPECT_EQ(result->mesh.faces[test::kBoxMinusY].vertex_ids.size(), 4u);
   int pentagons = 0;
   for (const Face& face : result->mesh.faces) pentagons += face.vertex_ids.size() == 5 ? 1 : 0;
   EXPECT_EQ(pentagons, 4);
